When the user guide quotes a name in 「」 that the program does not show, the check says why the name is refused, but not which name was probably meant. Someone who reads that 「移至DATA」 is unknown still has to search the menus by hand to find where the item really sits. After the reason, the report should also give the closest names the program does show, written as the guide would quote them. When nothing is close, it should add nothing. Which names are accepted or refused must not change.

The check walks the guide's quoted names, asks `Problem` about each one, and adds a line to the report when `Problem` returns a reason. That line holds the line number in the guide, the quoted name and the reason, and nothing else. The reason tells the reader that the guide and the program disagree, but it gives no help in correcting the guide.

A single-step name shows this best. `Problem` accepts it if it is one of `names.controls` or a menu of the menu bar, and otherwise returns "no button, check box or menu of the program is called so". For 「移至DATA」 this is true but unhelpful, because the text does exist in the program as an item of the context menu. The guide only has to put the menu in front of it.

All the data needed to say so is already there. `ProgramNames` holds the menu bar, the context menu, the tray menu and the controls, and both `Problem` and `UnknownNames` receive it. So I can search these same names for the ones closest to what the guide wrote, without opening any further window or menu.

I compare only the last step of the quoted name with the last step of each candidate. The last step is the item or button the sentence is about, and the steps before it are what a moved or wrongly placed item gets wrong. An item with the right text under the wrong menu therefore matches exactly, and the suggestion supplies the correct path. Comparing whole paths would count a wrong menu name as several wrong characters and could rank an unrelated item of the same menu higher.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to get from one text to the other. An exact comparison alone would find misplaced items but miss misspelt ones, and it would also miss a menu item that ends in "…" when the guide leaves the "…" out. Some commands here do carry that ending, such as 找出问题皮肤…, so leaving it out is an easy slip to make in prose.

The limit has to suit short Chinese names. Two characters are a whole word, and changing one of them usually makes a different word, so a fixed limit of one would turn 退去 into a match for 退出 and bring in plenty of noise. I allow a third of the wanted text's length, rounded down. That gives 0 for two characters, 1 for four and 2 for six, so a short name has to match exactly while a longer one may contain a slip.

Among the candidates within the limit, only those at the smallest distance are kept. `Closest` starts with the limit as its `distance`, drops what it has collected when a nearer name arrives, and appends names that tie. Ties matter because the tray icon shows the bar's first menu, so a tray item normally has a twin in the menu bar. Picking one of the two would hide a choice that belongs to the guide's author.

With the menus as they are built, 「移至DATA」 currently yields its line prefix, the quoted name and "no button, check box or menu of the program is called so". With the suggestion, the same line goes on with "; the program shows 「右键菜单 → 移至DATA」", and any menu of the bar holding the same text would be listed before it, the tray menu after it. For 「工具 → 修复挂载无校」 the last step has six characters, so the limit is 2, and 修复挂载无效 is one replacement away. The line then ends by naming 「工具 → 修复挂载无效」.

The search needs the last step of the quoted name, and the splitting at arrows currently sits at the start of `Problem`. I move that loop into `Steps`, which `Problem` calls first. Copying the loop would leave two places that must agree on what an arrow separates and how spaces around it are trimmed. The loop's logic stays as it is, and so do the conditions that follow it, so the set of accepted names is untouched.

I keep the suggestion out of `Problem` itself. An empty result from `Problem` means that the name is fine, and that contract is easiest to trust when the function only judges. `UnknownNames` appends the suggestion only once there is a reason, so a correct name never triggers the search. An opening mark without its closing one gets no suggestion either, since there is no complete name to compare.

Submenus need some care. `OfferItems` recurses and passes the path so far, so an item two levels down comes out with all its steps, exactly as the guide has to write it. Controls and the menus of the bar are offered under their bare text, because the guide may quote them without a menu in front. 右键菜单 and 托盘菜单 are offered only through their items, since the check does not accept either of them quoted alone.

One small trap is the platform header, which may define `min` as a macro. I cannot tell from here whether the build switches that off, so I write `(std::min)` with parentheses, which is correct in both cases. The distance itself needs just one row of counters, and menu texts are short, so its cost is negligible.

The existing table of refused names should pin the suggestion against the real menus. I give `QuoteCase` an optional `hint` that defaults to an empty text, so rows without one need no change. The rows for a misspelt item, an item of another menu, an unknown menu, an item without its menu and a context item placed in the tray each state the quotation that must appear in the report. They check that the report contains it and not that it is the whole suggestion, because the real menus may hold the same text in more than one place. The check for exactly one unknown name becomes an `ASSERT_EQ`, because the next line reads `unknown.front()`.

Exact output is better tested on a small set of names made by hand, where every candidate is known. There I want to pin the missing "…", a misspelt check box, a tie listed in order, and an exact match in a submenu that wins over the similar button 撤销修改. Two more rows expect an empty suggestion: 退去, where one wrong character out of two is too much, and 发送反馈意见, which resembles nothing in the set. These two guard the limit, since a checker that always suggests something would soon be ignored.

@@ -99,8 +99,8 @@
   return nullptr;
 }
 
-// Why the quoted name `quoted` names nothing of the program; empty when it does.
-std::wstring Problem(const std::wstring& quoted, const ProgramNames& names) {
+// The steps of the quoted name `quoted`, between its arrows; at least one.
+std::vector<std::wstring> Steps(const std::wstring& quoted) {
   std::vector<std::wstring> steps;
   for (size_t at = 0;;) {
     size_t arrow = quoted.find(kArrow, at);
@@ -108,6 +108,12 @@
     if (arrow == std::wstring::npos) break;
     at = arrow + kArrow.size();
   }
+  return steps;
+}
+
+// Why the quoted name `quoted` names nothing of the program; empty when it does.
+std::wstring Problem(const std::wstring& quoted, const ProgramNames& names) {
+  const std::vector<std::wstring> steps = Steps(quoted);
   if (steps.size() == 1) {
     if (names.controls.count(steps[0]) || Find(names.menuBar, steps[0])) return {};
     return L"no button, check box or menu of the program is called so";
@@ -125,7 +131,69 @@
   return {};
 }
 
-// Every 「…」 of the guide that is not a name of the program, with why.
+// How many characters to insert, remove or replace to make `b` of `a`.
+size_t Distance(std::wstring_view a, std::wstring_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      // In parentheses: windows.h may define min as a macro.
+      row[j] = (std::min)({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Keeps, of the names offered, those closest to `wanted`.
+struct Closest {
+  std::wstring_view wanted;
+  size_t distance;  // at first the largest that counts, then that of `names`
+  std::vector<std::wstring> names;
+
+  // The name `text`, which the guide would quote as `quoted`.
+  void Offer(std::wstring_view text, const std::wstring& quoted) {
+    size_t d = Distance(wanted, text);
+    if (d > distance) return;
+    if (d < distance) names.clear();
+    distance = d;
+    names.push_back(quoted);
+  }
+
+  // The items of `menu` and of its submenus; `path` is how the guide quotes `menu`.
+  void OfferItems(const MenuNode& menu, const std::wstring& path) {
+    for (const MenuNode& item : menu.items) {
+      const std::wstring quoted = path + L" → " + item.text;
+      Offer(item.text, quoted);
+      OfferItems(item, quoted);
+    }
+  }
+};
+
+// The program's names closest to the last step of the unknown name `quoted`,
+// to follow the reason; empty when more than a third of it would have to change.
+std::wstring Suggestion(const std::wstring& quoted, const ProgramNames& names) {
+  const std::wstring wanted = Steps(quoted).back();
+  Closest closest{wanted, wanted.size() / 3, {}};
+  for (const std::wstring& control : names.controls) closest.Offer(control, control);
+  for (const MenuNode& menu : names.menuBar) {
+    closest.Offer(menu.text, menu.text);
+    closest.OfferItems(menu, menu.text);
+  }
+  closest.OfferItems(names.contextMenu, names.contextMenu.text);
+  closest.OfferItems(names.trayMenu, names.trayMenu.text);
+  std::wstring out;
+  for (const std::wstring& name : closest.names) {
+    out += (out.empty() ? L"; the program shows 「" : L", 「") + name + L"」";
+  }
+  return out;
+}
+
+// Every 「…」 of the guide that is not a name of the program, with why and
+// the closest names the program has.
 std::vector<std::string> UnknownNames(std::wstring_view guide, const ProgramNames& names, size_t* quotedCount = nullptr) {
   std::vector<std::string> unknown;
   size_t count = 0;
@@ -145,7 +213,7 @@
     if (quoted.empty()) continue;
     ++count;
     std::wstring why = Problem(quoted, names);
-    if (!why.empty()) unknown.push_back(line + ": 「" + Narrow(quoted) + "」: " + Narrow(why));
+    if (!why.empty()) unknown.push_back(line + ": 「" + Narrow(quoted) + "」: " + Narrow(why + Suggestion(quoted, names)));
   }
   if (quotedCount) *quotedCount = count;
   return unknown;
@@ -248,6 +316,7 @@
 struct QuoteCase : test_support::NamedCase {
   const wchar_t* guide;
   bool known;
+  const wchar_t* hint = L"";  // a name the report of an unknown one must suggest
 };
 
 class UserGuideQuotes : public testing::TestWithParam<QuoteCase> {};
@@ -259,7 +328,8 @@
   if (GetParam().known) {
     EXPECT_TRUE(unknown.empty()) << unknown.front();
   } else {
-    EXPECT_EQ(unknown.size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_NE(unknown.front().find(Narrow(GetParam().hint)), std::string::npos) << unknown.front();
   }
 }
 
@@ -272,14 +342,44 @@
                     QuoteCase{{"MenuOfTheBar"}, L"菜单栏的「方案」", true},
                     QuoteCase{{"Button"}, L"点「提交」", true},
                     QuoteCase{{"TheMarksThemselves"}, L"用「」括起来的", true},
-                    QuoteCase{{"MisspeltItem"}, L"「工具 → 修复挂载无校」", false},
-                    QuoteCase{{"ItemOfAnotherMenu"}, L"「编辑 → 修复挂载无效」", false},
-                    QuoteCase{{"UnknownMenu"}, L"「文件 → 退出」", false},
+                    QuoteCase{{"MisspeltItem"}, L"「工具 → 修复挂载无校」", false, L"「工具 → 修复挂载无效」"},
+                    QuoteCase{{"ItemOfAnotherMenu"}, L"「编辑 → 修复挂载无效」", false, L"「工具 → 修复挂载无效」"},
+                    QuoteCase{{"UnknownMenu"}, L"「文件 → 退出」", false, L"「托盘菜单 → 退出」"},
                     QuoteCase{{"ItemWithoutSubmenu"}, L"「工具 → 撤销修复 → 全部」", false},
-                    QuoteCase{{"ItemWithoutItsMenu"}, L"「移至DATA」", false},
-                    QuoteCase{{"ContextItemInTray"}, L"「托盘菜单 → 移至DATA」", false},
+                    QuoteCase{{"ItemWithoutItsMenu"}, L"「移至DATA」", false, L"「右键菜单 → 移至DATA」"},
+                    QuoteCase{{"ContextItemInTray"}, L"「托盘菜单 → 移至DATA」", false, L"「右键菜单 → 移至DATA」"},
                     QuoteCase{{"UnknownButton"}, L"「发送」", false},
                     QuoteCase{{"Unclosed"}, L"「工具 → 撤销修复。", false}),
+    test_support::CaseName());
+
+struct SuggestionCase : test_support::NamedCase {
+  const wchar_t* quoted;
+  const wchar_t* suggestion;
+};
+
+class UserGuideSuggestions : public testing::TestWithParam<SuggestionCase> {};
+
+TEST_P(UserGuideSuggestions, ClosestNamesAreQuotedAsTheGuideWould) {
+  ProgramNames names;
+  names.menuBar = {MenuNode{L"菜单", {MenuNode{L"退出", {}}}},
+                   MenuNode{L"工具", {MenuNode{L"找出问题皮肤…", {}}, MenuNode{L"修复", {MenuNode{L"撤销修复", {}}}}}}};
+  names.contextMenu = MenuNode{std::wstring(kContextMenu), {MenuNode{L"删除", {}}}};
+  names.trayMenu = MenuNode{std::wstring(kTrayMenu), {MenuNode{L"退出", {}}}};
+  names.controls = {L"提交", L"附带诊断信息", L"撤销修改"};
+  const std::wstring suggestion = Suggestion(GetParam().quoted, names);
+  EXPECT_EQ(suggestion, GetParam().suggestion) << Narrow(suggestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserGuideSuggestions,
+    testing::Values(SuggestionCase{{"EllipsisLeftOut"}, L"工具 → 找出问题皮肤", L"; the program shows 「工具 → 找出问题皮肤…」"},
+                    SuggestionCase{{"MisspeltCheckBox"}, L"附带诊断信系", L"; the program shows 「附带诊断信息」"},
+                    SuggestionCase{{"ExactInSubmenuBeforeSimilarButton"}, L"工具 → 撤销修复",
+                                   L"; the program shows 「工具 → 修复 → 撤销修复」"},
+                    SuggestionCase{{"EveryMenuThatHasIt"}, L"文件 → 退出",
+                                   L"; the program shows 「菜单 → 退出」, 「托盘菜单 → 退出」"},
+                    SuggestionCase{{"ShortNameMustMatch"}, L"退去", L""},
+                    SuggestionCase{{"NothingClose"}, L"发送反馈意见", L""}),
     test_support::CaseName());
 
 // --- the guide -------------------------------------------------------------------
